Several directory look-up tests pass even when the behaviour they name is broken. The check for a chain that points back to its own head uses a directory with one section, so the search ends before the chain matters. Refused requests are said to leave their outputs alone, but only one output of one request is checked. A read that must fail is given a target too small for it, so a regression would corrupt memory instead of reporting a failure. Make these checks able to fail, and also cover directories whose blocks are completely full.

The clearest problem is the loop.PA2 check. Its comment says that a chain pointing back to its own head ends the search. The file is built by `write_variant`, which takes the bytes of an archive with one section, TRUS with serial 3, and writes 1 into the four bytes at offset 16, the head's next field. The test then looks up XXXX and expects status 4.

With only one section, the rest of the first block probably consists of blank entries, and a blank entry ends every search. The look-up therefore stops inside the block and never needs the next field. If offset 16 held 0 instead of 1, the result would still be status 4. The check cannot tell a reader that handles a self-pointing head from one that would go round for ever.

To make the next field count, the first block has to be passed without meeting a blank entry. A block holds 20 entries, and the directory's own entry takes one of them, so 19 sections fill the first block. I build an archive of 25 sections, which puts serials 20 to 25 in a second block. The unmodified file comes first as a control: serial 25 must be found there, which shows that the chain is followed when it is intact.

I then write the same bytes with the next field set to 0 and to 1. Serial 19 sits in the first block and must still be found in both files. Serials 20, 25 and 26 must give status 4, zero outputs and no line. For serial 25 this is a real contrast: the control gives status 0, while next = 0 and next = 1 give 4. In the present loop file, XXXX gives 4 whatever the field says.

I considered simply adding more sections to the archive that `write_variant` spoils. The other variants depend on that archive, however: the one for a bad record length writes at `2 * 20 + 16`, and the cut file is kept at 50 bytes. A separate test leaves those variants alone and gives the chain its own control. The loop.PA2 check stays, with a comment that says what it really shows, and it now also requires that nothing is printed.

Both tests need to put a byte vector into a file. That code currently sits at the end of `write_variant`, so I move it into a small helper, `write_bytes`, which returns the path as the lambda does today. `write_variant` still copies, spoils and cuts the bytes as before and passes the result on, so its callers get the same files and paths.

The chaining test has a related gap. Its missing serial, 46, probably ends at a blank entry in a partly filled last block. A directory can also end because its last block is full and its next field is 0, and that is a different way out of the search. I add archives with 19 and 39 sections, which fill one and two blocks exactly. The last serial must be found, and the one after it must be a silent miss with zero outputs.

In the refused requests, the comment promises that the outputs are not touched, yet only `r.reclen` is compared with -1, and only for HEAD. A reader that set `first` or `nrec` to zero would pass. The blank-tag request checks just the status and the line. I compare all three outputs with -1 after both requests. `Lookup` starts those fields at -1, and `plain` starts its own 32-bit `first` at -1 too, so an untouched output shows up as -1.

The request with a name length of 0 is weaker still. It starts `first`, `reclen` and `nrec` at 0 and never looks at them again. Even if it did, 0 could not separate an untouched output from one that had been zeroed, and zero is exactly what a miss leaves behind. Starting these variables at -1 and comparing them afterwards gives the check a value that zeroing would destroy. I start `status` at -1 as well, so that the 6 can only come from the call.

The third weakness is in the test that finds sections. After the look-up of TRUS with serial 4, whose records are 2 words or 8 bytes long, it expects a 24-byte read to fail. The target it passes is `&v`, a single double of 8 bytes. While the read is refused this is harmless. If the unit kept the earlier record length of 6 words, which is 24 bytes, the read could succeed and write 16 bytes past `v`. The one regression this line is there to catch would then be undefined behaviour instead of a clean failure.

I give that read an array of three doubles, filled with -1.0. A wrongly accepted read then fits its target, and `EXPECT_FALSE` reports it. `read_record` also promises to leave its target unchanged when it fails, so I compare the three values with -1.0 afterwards. A partial copy before a refusal would then be caught as well.

All the new expectations rest on behaviour that is already stated: a next field of 0 ends the chain, a self-pointing head ends the search, a miss is silent, and a refused request leaves its outputs alone. I do not pin a loop that runs over two blocks, because the stated rule speaks only of a head that points to itself. The self-pointing case is the one to watch when the tests run, since the reader probably has not been taken through it by this check before. If it were mishandled, the test would probably hang instead of failing, and the fault would then lie in the reader, not in the expectation.

@@ -57,6 +57,13 @@
   return r;
 }
 
+// Writes the bytes B as the file PATH and returns PATH.
+std::string write_bytes(const std::string& path, const std::vector<unsigned char>& b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return path;
+}
+
 std::string error_line(const char* t, const char* serial5) {
   return std::string("   ERROR READ-F IN RESP CORE , ID_M, ID_S=") + t + "  " + serial5 + "\n";
 }
@@ -81,7 +88,10 @@
   // Same tag, other serial: a section of its own, and the unit takes its
   // record length.
   EXPECT_EQ(plain(K, path, "TRUS", 4).reclen, 2);
-  EXPECT_FALSE(read_record(K.units, 63, a.first + 2, &v, 24));
+  // The target has room for the whole read, and a refused one leaves it alone.
+  double whole[3] = {-1.0, -1.0, -1.0};
+  EXPECT_FALSE(read_record(K.units, 63, a.first + 2, whole, 24));
+  EXPECT_EQ(std::tuple(whole[0], whole[1], whole[2]), std::tuple(-1.0, -1.0, -1.0));
   // A section with first = last has one record.
   Lookup c = plain(K, path, "BEAM", 3);
   EXPECT_EQ(c.nrec, 1);
@@ -134,6 +144,19 @@
   }
   EXPECT_EQ(plain(K, path, "SECT", 46).status, 4);
 
+  // Blocks filled to the last entry (19 sections in the first, 20 in the
+  // next) hold no blank one: the search ends with the chain.
+  for (int n : {19, 39}) {
+    const std::string full = dir.file("full" + std::to_string(n) + ".PA2");
+    ArchiveFile h;
+    for (int i = 1; i <= n; ++i) h.add("SECT", i, 2, 1).put_f64(1, 0, i);
+    h.write(full);
+    EXPECT_EQ(plain(K, full, "SECT", n).status, 0) << n;
+    const Lookup m = plain(K, full, "SECT", n + 1);
+    EXPECT_EQ(std::tuple(m.status, m.first, m.reclen, m.nrec, m.out), std::tuple(4, 0, 0, 0, ""))
+        << n;
+  }
+
   // A blank entry in the first block hides the blocks behind it.
   const std::string hidden = dir.file("b.PA2");
   ArchiveFile g;
@@ -156,15 +179,19 @@
   KernelState K;
   // The outputs are not touched by a refused request.
   Lookup r = plain(K, path, "HEAD", 1);
-  EXPECT_EQ(std::tuple(r.status, r.out, r.reclen), std::tuple(6, error_line("HEAD", "    1"), -1));
+  EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(6, error_line("HEAD", "    1")));
+  EXPECT_EQ(std::tuple(r.first, r.reclen, r.nrec), std::tuple(-1, -1, -1));
   r = plain(K, path, "    ", 12345);
   EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(6, error_line("    ", "12345")));
-  int32_t first = 0, reclen = 0, status = 0;
-  int64_t nrec = 0;
+  EXPECT_EQ(std::tuple(r.first, r.reclen, r.nrec), std::tuple(-1, -1, -1));
+  // A name length of 0. The outputs start at -1, since a miss zeroes them.
+  int32_t first = -1, reclen = -1, status = -1;
+  int64_t nrec = -1;
   ::testing::internal::CaptureStdout();
   READ_F(K.reader(), 63, path, 0, 2, tag("TRUS"), 3, first, reclen, nrec, status);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), error_line("TRUS", "    3"));
   EXPECT_EQ(status, 6);
+  EXPECT_EQ(std::tuple(first, reclen, nrec), std::tuple(-1, -1, -1));
 }
 
 TEST(DirectoryLookup, MissingFileAndBrokenDirectories) {
@@ -182,9 +209,7 @@
     std::vector<unsigned char> b = good;
     if (n) std::memcpy(b.data() + off, bytes, n);
     if (keep) b.resize(keep);
-    std::ofstream(dir.file(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return dir.file(name);
+    return write_bytes(dir.file(name), b);
   };
   // Serial in a field of 5, with a negative one too.
   const char qvx[4] = {'Q', 'V', 'Y', ' '};
@@ -200,13 +225,39 @@
   // Cut inside the entries: a read error.
   r = plain(K, write_variant("cut.PA2", 0, nullptr, 0, 50), "TRUS", 3);
   EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(2, error_line("TRUS", "    3")));
-  // A chain that points back to its own head ends the search.
+  // A blank entry ends the search before the head's next field counts, even
+  // one that points back to its own head.
   const int32_t self = 1;
-  EXPECT_EQ(plain(K, write_variant("loop.PA2", 16, &self, 4), "XXXX", 3).status, 4);
+  r = plain(K, write_variant("loop.PA2", 16, &self, 4), "XXXX", 3);
+  EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(4, ""));
   // A section with a non-positive record length cannot be opened.
   const int32_t zero = 0;
   r = plain(K, write_variant("rl.PA2", 2 * 20 + 16, &zero, 4), "TRUS", 3);
   EXPECT_EQ(std::tuple(r.status, r.reclen), std::tuple(1, 0));
+}
+
+// The head's next field counts once its block is passed without a blank
+// entry, so the first block is full here: its own entry and 19 sections.
+TEST(DirectoryLookup, NextFieldOfAFullBlock) {
+  TempDir dir;
+  KernelState K;
+  ArchiveFile f;
+  for (int i = 1; i <= 25; ++i) f.add("SECT", i, 2, 1).put_f64(1, 0, i);
+  const auto good = f.build();
+  // As built, the chain leads to the second block.
+  EXPECT_EQ(plain(K, write_bytes(dir.file("good.PA2"), good), "SECT", 25).status, 0);
+  // 0 ends the chain, and so does a head that points back to itself.
+  for (int32_t next : {0, 1}) {
+    std::vector<unsigned char> b = good;
+    std::memcpy(b.data() + 16, &next, 4);
+    const std::string path = write_bytes(dir.file("next" + std::to_string(next) + ".PA2"), b);
+    EXPECT_EQ(plain(K, path, "SECT", 19).status, 0) << next;
+    for (int32_t serial : {20, 25, 26}) {
+      const Lookup r = plain(K, path, "SECT", serial);
+      EXPECT_EQ(std::tuple(r.status, r.first, r.reclen, r.nrec, r.out), std::tuple(4, 0, 0, 0, ""))
+          << next << " " << serial;
+    }
+  }
 }
 
 TEST(DirectoryLookup, WideFormAndTheVersionExpectation) {
